The screen writes characters outside printable ASCII as the UTF-8 of their PC glyph and assumes that the terminal decodes it. On a serial line or an old terminal that does not, one glyph arrives as several stray characters. The columns and the live echo of a line entry then no longer match the game's own count. Let a user set the environment variable X7_GLYPHS to "ascii" to get one similar ASCII character in place of each such glyph, on the screen and in the echo, including when either is drawn again. Without that setting, the output stays exactly as it is today.

The comment at the top of this code states the assumption that causes the trouble: the terminal understands the ANSI sequences and is UTF-8. Bytes 32 to 126 go out as ASCII, and every other byte goes out as the UTF-8 of its PC glyph. That suits a modern terminal emulator, but there is no way out for a terminal that understands the escape sequences and not the encoding.

The damage there is more than an ugly character. The screen's bookkeeping treats one byte of the PC character set as one column: draw_entry advances position by one for every character of entry_text_ and derives the row from it. If the terminal shows a three-byte UTF-8 sequence as three characters, the real cursor runs ahead of that count. Later moves of the echo then start from a wrong place.

ESC is a concrete example, because the comment says that it shows as U+2190. In UTF-8 that is the bytes E2 86 90. A terminal with an 8-bit Latin character set prints the first byte as an accented letter. It may take the other two as C1 control codes, and 90 is the one that opens a device control string, so some of the text after it can vanish as well. An ASCII stand-in avoids both the extra columns and the stray controls.

I want an explicit choice by the user, and I make it the environment variable X7_GLYPHS with the value "ascii". Guessing from the locale is the tempting alternative, but a C locale on a UTF-8 terminal is common in containers and in test runs. Such a guess would change the output of people for whom everything works today. An unset variable, an empty one or any other value, "ASCII" in capitals included, therefore keeps the UTF-8 glyphs. A constructor argument would be the other natural route, but it would touch the class declaration and every device built on it, which is too much for a choice that belongs to the terminal's owner.

The replacement has to be exactly one character for each byte, since the column count depends on it. That rules out friendlier spellings such as "1/2" for the one-half sign. I use two constant strings, one for bytes 0 to 31 and one for bytes 128 to 255, and a single case for byte 127. The characters are picked by look or meaning: arrows become angle brackets, a caret, a "v", a bar or a dash, accented letters lose their accents, line-drawing corners become "+", and solid blocks become "#". Some pairs collapse into the same character, which is unavoidable with so few to choose from.

A table like this is easy to get wrong by one entry, and then every later glyph shifts. A static_assert on the two sizes, 32 and 128, catches a missing or doubled entry at compile time. Laying the strings out in rows of 16 makes each entry easy to find from its hexadecimal code. It also means that indexing with any unsigned char stays inside the strings.

The choice must hold wherever a game character reaches output_. There are five such places: show_char, show_text, the last prompt character that rewind_entry writes again, the loop in draw_entry, and the current line in repaint_current_line. If one of the last three kept the direct call, the screen would look right until the player edits an entry or continues after a stop, and would then show the stray bytes again. I route all five through two small helpers, write_glyph and write_glyphs, so the decision sits in one place. The escape sequences need no change, because they are ASCII already.

The text that the screen remembers stays in the PC character set. show_char and show_text still add the original bytes to line_, and the translation happens only on the way out. rewind_entry and repaint_current_line read line_ back and pass it through the same helpers, so a redrawn character matches its first appearance. Storing the translated text instead would work too, but it would mix a display setting into the console's own line.

Take show_text with the two bytes "A" and ESC. Today the output is 41 E2 86 90, which is two columns on a UTF-8 terminal and possibly four or a swallowed line elsewhere. With X7_GLYPHS=ascii the output is "A<", two bytes and two columns on any ASCII terminal. Byte 196, the horizontal line, becomes "-" in the same way, while a text of plain letters and digits gives identical bytes in both modes.

I read the variable once, at the first glyph, and keep the answer in a function-local static. show_char runs for single characters, and searching the environment for each one would be wasteful. One answer for the whole run also guarantees that a line is never drawn half in one form and half in the other. The price is that a change to the environment after the first glyph has no effect, which is reasonable for a setting given at start.

The setting applies to whatever is built on this screen. The terminal devices and the Windows console device derive their output from it, and so, probably, does the cast writer. A recording made with the variable set would then hold the ASCII characters too. It is still valid UTF-8, so I expect players of such recordings to accept it. Whether the Windows build treats std::getenv as deprecated still has to be checked.

Tests should first pin that the bytes are unchanged when the variable is absent, which any existing check of the output already does. The new mode needs a process started with X7_GLYPHS=ascii, because of the static. There I would print all byte values except 13 and require the game's characters to come out as the same number of printable ASCII bytes. I would also edit an entry that contains byte 196, with a prompt that ends at the right edge of a narrow terminal, so that the rewritten prompt character is covered. A last check with the value "ASCII" should still give UTF-8.

@@ -1,6 +1,7 @@
 // The ANSI screen: the game's 80-column screen on a terminal that is already raw.
 //
-// Assumptions: the terminal understands the ANSI/VT100 sequences below and is UTF-8; it wraps
+// Assumptions: the terminal understands the ANSI/VT100 sequences below and is UTF-8, unless the
+// environment variable X7_GLYPHS is "ascii", which asks for ASCII characters only; it wraps
 // at its width (which its owner tells the screen, 80 until then) and keeps the cursor in the
 // last column after writing there until the next character. The game keeps its own column
 // count; the device never asks the terminal where its cursor is. Output is not translated,
@@ -30,13 +31,18 @@
 //   Effect: an echo whose end, with the cursor, falls on the terminal's right edge gets a
 //           blank, so that the terminal wraps and the cursor has a row to stand on
 // Every other byte written is a character: bytes 32-126 as ASCII, every other byte as the
-// UTF-8 of its PC glyph, so ESC shows as U+2190.
+// UTF-8 of its PC glyph, so ESC shows as U+2190. With X7_GLYPHS=ascii every other byte is
+// written as one similar ASCII character instead, so ESC shows as "<"; the columns stay the
+// same, since a glyph is one column either way.
 //
 #include "devices/ansi_screen.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
+#include "devices/fd_writer.hpp"
 #include "devices/posix_io.hpp"
 
 namespace x7 {
@@ -50,6 +56,56 @@
 }
 
 std::string csi(int n, char final_byte) { return "\x1b[" + std::to_string(n) + final_byte; }
+
+// The ASCII character nearest in look or meaning to each PC glyph, 16 to a row: exactly one
+// for each byte, because the rows and columns of the echo count a byte as one column.
+constexpr std::string_view ascii_for_low =  // bytes 0-31
+    " oov*****ooMFdn*"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view ascii_for_high =  // bytes 128-255
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(ascii_for_low.size() == 32 && ascii_for_high.size() == 128);
+
+char ascii_glyph(unsigned char c) {
+    if (c < 32) return ascii_for_low[c];
+    if (c < 127) return static_cast<char>(c);
+    if (c == 127) return '^';  // the PC's little house
+    return ascii_for_high[c - 128u];
+}
+
+// Whether the user asked for ASCII glyphs: read once, so that a run never mixes the two.
+bool ascii_wanted() {
+    static const bool wanted = [] {
+        const char* glyphs = std::getenv("X7_GLYPHS");
+        return glyphs != nullptr && std::string_view(glyphs) == "ascii";
+    }();
+    return wanted;
+}
+
+// Every character of the game goes out through these two, in the form the user asked for.
+void write_glyph(FdWriter& output, unsigned char c) {
+    if (!ascii_wanted()) {
+        output.append_glyph(c);
+        return;
+    }
+    const char plain = ascii_glyph(c);
+    output.append(std::string_view(&plain, 1));
+}
+
+void write_glyphs(FdWriter& output, std::string_view text) {
+    if (!ascii_wanted()) {
+        output.append_glyphs(text);
+        return;
+    }
+    for (char c : text) write_glyph(output, static_cast<unsigned char>(c));
+}
 
 }  // namespace
 
@@ -65,13 +121,13 @@
 }
 
 void AnsiScreen::show_char(unsigned char c) {
-    output_.append_glyph(c);
+    write_glyph(output_, c);
     line_ += static_cast<char>(c);
     at_line_start_ = false;
 }
 
 void AnsiScreen::show_text(std::string_view text) {
-    output_.append_glyphs(text);
+    write_glyphs(output_, text);
     line_ += text;
     at_line_start_ = line_.empty();
 }
@@ -139,7 +195,7 @@
         go_to(start - 1);
         output_.append("\x1b[J");
         const auto last = static_cast<std::size_t>(start - 1);
-        output_.append_glyph(last < line_.size() ? static_cast<unsigned char>(line_[last]) : ' ');
+        write_glyph(output_, last < line_.size() ? static_cast<unsigned char>(line_[last]) : ' ');
     } else {
         go_to(start);
         output_.append("\x1b[J");
@@ -155,7 +211,7 @@
             output_.append("\r\n");
             entry_row_ = row_of(position);
         }
-        output_.append_glyph(static_cast<unsigned char>(c));
+        write_glyph(output_, static_cast<unsigned char>(c));
         entry_row_ = row_of(position);
         ++position;
     }
@@ -218,7 +274,7 @@
     if (columns > 0) width_ = columns;
     if (shape_set_) output_.append(shape_sequence(shape_));
     output_.append("\r\x1b[J");
-    output_.append_glyphs(line_);
+    write_glyphs(output_, line_);
     if (entry_shown_) {
         entry_row_ = entry_start_ > 0 ? row_of(entry_start_ - 1) : 0;
         draw_entry();
